The UDP receive path is the hot path of this socket, yet the tests hardly load it. The longest queue they build is four datagrams, filled once, so a faster receive loop that mixed up lengths, bytes or senders under load could pass unnoticed. I want coverage of repeated bursts, with long and short datagrams alternating, that checks the order, content, sender and local address of each datagram. The loops that queue several datagrams should also stop working out the same destination again for each one, so that a burst is spent on sending.

The two places that queue several datagrams do it with a loop that calls to_receiver("127.0.0.1") inside the send_to call. That helper parses the literal address with make_address and asks the receiver for its local endpoint to get the port. Neither answer can change while the loop runs, because the receiver stays bound throughout. The four datagrams of sent therefore build the same endpoint four times, and "1", "2", "3" build it three times, with an extra std::string made for each.

At these counts the cost is small, and I don't expect the suite to become noticeably quicker. The larger weakness is what the loops exercise. The whole-datagram test queues "first", an empty datagram, 65507 bytes of 'x' and "last", then drains them once. It proves that the size limits hold, but says little about a receive path that is kept busy. That path is where someone would next try to save work, for example by keeping one buffer or by draining several datagrams per turn, and such work needs a test that would catch its typical mistakes.

I start with a fixture helper, send_all, that takes the source socket and a vector of strings, computes the destination once and then only sends. I could instead hoist a local variable in each test, but the new case needs the same loop, and three copies would drift apart. Making to_receiver remember its result is worse: the receiver is created separately in each test, so a stored endpoint could go stale. The helper fixes the address to 127.0.0.1 because the bursts go over IPv4 loopback, and a parameter would always receive the same value.

The new case builds a burst of 32 datagrams. Even positions hold 1024 bytes and odd positions hold as many bytes as their index, and each has its own fill character. Position 0 is 1024 times 'A', position 1 is a single 'B', and position 2 is 1024 times 'C'. If an optimised receiver kept the previous length, position 1 would arrive as 1024 bytes. If it handed out an old buffer, the 'B' would be an 'A'. Both fail the comparison with burst[i], whereas a burst of identical datagrams would hide them.

One burst is not enough, because a receive loop can handle a full queue and still fail to re-arm once the queue is empty. So the burst runs three times, and each round waits for all 32 datagrams before the next one is sent. The rounds clear received first, which keeps the indexes aligned with burst. Each round also opens its own sender and compares every reported endpoint with that socket, so a sender kept from an earlier round would normally show up as a different port.

The burst has to stay modest. UDP may drop datagrams when the socket's receive buffer is full, and everything here is queued before the loop takes a turn. One round carries 16 times 1024 bytes plus 256 bytes in the short datagrams, 16640 bytes in all, well below the 65507-byte datagram that the existing case already sends. It also fits the bounds of run_until, which allows 1000 handlers per call. I use ASSERT_TRUE on the wait, since indexing received after a shortfall would read past its end.

The receiver in the new case is the IPv4 wildcard socket, as in the whole-datagram case, so the expected local address is 127.0.0.1 for the same reason. The order check relies on the socket's contract that datagrams reach the callback one at a time in arrival order, and on a single source sending over loopback, as the existing index-by-index comparison does.

The existing checks keep their meaning. The whole-datagram case still sends the contents of sent in order, including the empty datagram, which send_all passes through like any other. In the callback-replacement case all three datagrams are queued before the loop runs, so "3" is still pending when the socket is destroyed, and the destination is computed while receiver is alive. I add no timing assertion: it would depend on the machine, while wrong content, order or sender fails the same way everywhere.

@@ -65,6 +65,15 @@
         // after creation.
         return udp::endpoint(make_address(_loopback), receiver->local_endpoint().port());
     }
+
+    // Queues _burst at the receiver over IPv4 loopback, in order. The destination is worked out
+    // once, so the loop itself only sends.
+    void send_all(boost::asio::ip::udp::socket& _source, const std::vector<std::string>& _burst) {
+        const auto destination = to_receiver("127.0.0.1");
+        for (const auto& data : _burst) {
+            _source.send_to(boost::asio::buffer(data), destination);
+        }
+    }
 };
 
 TEST_F(udp_socket_test, datagrams_arrive_whole_in_order_with_their_sender_and_local_address) {
@@ -78,15 +87,37 @@
     // less a 20-byte IP header and an 8-byte UDP header), so neither a drop nor a truncation
     // passes.
     const std::vector<std::string> sent{"first", "", std::string(65507, 'x'), "last"};
-    for (const auto& data : sent) {
-        source.send_to(boost::asio::buffer(data), to_receiver("127.0.0.1"));
-    }
+    send_all(source, sent);
     EXPECT_TRUE(run_until([&] { return received.size() == sent.size(); }));
     // Compared index by index, so any reordering or merging of datagrams fails.
     for (std::size_t i = 0; i < received.size(); ++i) {
         EXPECT_EQ(received[i].data, sent[i]);
         EXPECT_EQ(received[i].sender, source.local_endpoint());
         EXPECT_EQ(received[i].local_address, "127.0.0.1");
+    }
+}
+
+TEST_F(udp_socket_test, repeated_bursts_of_long_and_short_datagrams_arrive_whole) {
+    receiver = loop->create_udp_socket(core::ip_protocol::v4, 0);
+    record();
+    // Long and short datagrams alternate, each with its own fill character, so a length or bytes
+    // carried over from the datagram before would show.
+    std::vector<std::string> burst;
+    for (std::size_t i = 0; i < 32; ++i) {
+        burst.emplace_back(i % 2 == 0 ? 1024 : i, static_cast<char>('A' + i));
+    }
+    // The queue runs empty between rounds, so receiving must also resume after a burst. Each round
+    // has a sender of its own.
+    for (int round = 0; round < 3; ++round) {
+        received.clear();
+        auto source = sender("127.0.0.1");
+        send_all(source, burst);
+        ASSERT_TRUE(run_until([&] { return received.size() == burst.size(); }));
+        for (std::size_t i = 0; i < burst.size(); ++i) {
+            EXPECT_EQ(received[i].data, burst[i]);
+            EXPECT_EQ(received[i].sender, source.local_endpoint());
+            EXPECT_EQ(received[i].local_address, "127.0.0.1");
+        }
     }
 }
 
@@ -154,9 +185,7 @@
         calls.push_back(name + std::string(_data));
     });
     auto source = sender("127.0.0.1");
-    for (const char* data : {"1", "2", "3"}) {
-        source.send_to(boost::asio::buffer(std::string(data)), to_receiver("127.0.0.1"));
-    }
+    send_all(source, {"1", "2", "3"});
     // Datagram "3" is still pending when the socket goes away.
     EXPECT_TRUE(run_until([&] { return receiver == nullptr; }));
     source.close();
